The test of the frequency options looks at different rows for each frequency. The annual payment amount is not checked, nor are the payment counts of the semi-annual and quarterly loans, and nothing confirms that an entry of 2.7 really acts as option 2. That test also uses a level loan only, although a decreasing loan works out its figures in its own way. Please have the semi-annual, annual and quarterly level screens checked for name, payment, count and closing note line. Also cover quarterly, annual and the return to monthly on a decreasing loan, so that a wrong recomputation is noticed.

The frequency test walks a level loan of 10,000.00 at 12 % over 5 years through the frequency options, but it looks at a different set of rows on each screen. The semi-annual screen is checked for its name and its payment of 1,358.68. The annual screen is checked for its name, its count and row 13. The quarterly screen is checked only for its payment of 672.16. Each frequency therefore has at least one figure that could be wrong without a failure.

The annual payment is the clearest example. After option 4 the loan has 5 payments at 12 % each, so the amount in row 7 should be 1,200.00 / (1 - 1.12^-5) = 2,774.10. The present checks compare the count of 5 in row 9 and the sentence in row 13, and neither of them contains the amount. If the program kept the semi-annual 1,358.68 in row 7, the annual checks would still pass. With the new row 7 expectation, that stale amount is a mismatch.

The quarterly screen has the opposite gap. Its payment is compared, but the name QUARTERLY, the count of 20 and the sentence in row 13 are not. The semi-annual screen lacks its count of 10 and its row 13. I add these rows for both, so that name, payment, count and closing line are compared for each of the three frequencies. The existing expectations stay as they are.

The entry 2.7 is a smaller weakness in the same test. The comment says that it is option 2 and changes nothing, but the only check aimed at it is the beep count. That count shows that the entry is accepted, not which option it selects. If 2.7 were rounded to 3, the loan would become semi-annual for one screen, and the return to monthly would hide it. Comparing the text of option screen 6 with that of option screen 3 settles the question, because both must show the same quarterly loan.

The level loan also exercises only one calculation. A decreasing loan has an initial payment, a decrease and a final payment, and all three depend on the period rate and the number of payments. A period rate left over from the previous frequency would change them in ways that a level loan cannot show. I therefore want a second test that switches the same loan to decreasing with option 13 and then changes its frequency.

The expected figures can be worked out by hand. Quarterly means 20 payments with 500.00 of principal each. The first one adds 3 % of 10,000.00, which gives 800.00. Each payment saves the interest on 500.00, so the amount falls by 15.00, and the twentieth is 800.00 - 19 x 15.00 = 515.00. Annual means 5 payments of 2,000.00 principal with 1,200.00 of interest in the first, which gives 3,200.00, a decrease of 240.00 and a final payment of 2,240.00. None of these values needs rounding to cents, so a mismatch points to the frequency and not to the arithmetic of cents.

For the return to monthly I compare the whole text of option screen 4 with that of option screen 1, which shows the same decreasing loan before any frequency change. I prefer this to another golden screen, because it needs no second copy of the layout and still catches any remainder of QUARTERLY or of a longer amount. It cannot tell whether the monthly figures themselves are right, only that they come back unchanged. The monthly decreasing figures are probably best left to the tests of the payment types.

I leave the semi-annual name out of the decreasing test, and I do not compare row 11 there. Row 11 of the decreasing note probably contains the frequency name and the initial payment, and with SEMI-ANNUAL it would come very close to the full 80 columns. How the console behaves at that edge is a separate question, and I do not want this test to depend on a guess about it. Rows 12 and 13 carry the decrease and the final payment without the frequency name, so they are enough to pin the recomputation.

Several rows of one option screen now have to be compared at a time, so I put a small helper, expectOptionRows, beside the shown functions of the fixture. It takes the screen number and pairs of row and text. Writing a separate EXPECT_EQ with shown for every row would work too, but the screen number would then be repeated on every line, and a slip in one of them would be easy to miss. The helper reports the screen and the row on a failure, which matters because the failing line lies inside the helper. It uses EXPECT_EQ, so one wrong row does not hide the others.

The beep count belongs in the new test as well. Options 13, 2, 4 and 1 are all valid, so the count must be 0. A refused option would also leave the loan on its screen unchanged, and the count makes the reason for such a failure plain. Nothing outside the tests has to change, because the new expectations describe what the program should already show.

@@ -152,6 +152,11 @@
   // screen, the one after the first change.
   std::string shown(std::string_view prompt, std::size_t n, int row) const {
     return screenRow(at(prompt, n), row);
+  }
+  // Compares several rows of the `n`-th option screen, each given as its number and its text.
+  void expectOptionRows(std::size_t n, const std::vector<std::pair<int, std::string>>& rows) const {
+    for (const auto& [row, text] : rows)
+      EXPECT_EQ(shown(prompt::kOption, n, row), text) << "option screen " << n << ", row " << row;
   }
 };
 
@@ -370,6 +375,9 @@
   // Two payments a year make 10 payments at 6 % each: 600.00 / (1 - 1.06^-10) = 1,358.68.
   EXPECT_EQ(shown(prompt::kOption, 1, 7),
             "║   ANNUAL INTEREST RATE:  12.000 %             ALL PAYMENTS =    $1,358.68    ║");
+  expectOptionRows(
+      1, {{9, "║   LOAN TERM IN MONTHS :   60          TO FULLY AMORTIZE LOAN :  10           ║"},
+          {13, "  AND  10 SEMI-ANNUAL PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN."}});
   // ANNUAL is five characters shorter than the SEMI-ANNUAL before it, whose end must be blanked.
   EXPECT_EQ(shown(prompt::kOption, 2, 4),
             "║    Less DOWNPAYMENT: -        0.00    FREQUENCY OF PAYMENTS: ANNUAL          ║");
@@ -377,15 +385,53 @@
             "║   LOAN TERM IN MONTHS :   60          TO FULLY AMORTIZE LOAN :   5           ║");
   EXPECT_EQ(shown(prompt::kOption, 2, 13),
             "  AND   5 ANNUAL PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.");
+  // Five payments at 12 % each: 1,200.00 / (1 - 1.12^-5) = 2,774.10.
+  expectOptionRows(
+      2, {{7, "║   ANNUAL INTEREST RATE:  12.000 %             ALL PAYMENTS =    $2,774.10    ║"}});
   // Quarterly is 20 payments at 3 %.
+  expectOptionRows(
+      3, {{4, "║    Less DOWNPAYMENT: -        0.00    FREQUENCY OF PAYMENTS: QUARTERLY       ║"},
+          {9, "║   LOAN TERM IN MONTHS :   60          TO FULLY AMORTIZE LOAN :  20           ║"},
+          {13, "  AND  20 QUARTERLY PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN."}});
   EXPECT_EQ(shown(prompt::kOption, 3, 7),
             "║   ANNUAL INTEREST RATE:  12.000 %             ALL PAYMENTS =      $672.16    ║");
   // 16 and 0 are refused with a beep; 2.7 is option 2 (no change).
   EXPECT_EQ(shown(prompt::kOption, 4, 23), "                            ENTER YOUR SELECTION:");
+  // Screen 6 follows the 2.7. Taken as 3, it would show a semi-annual loan.
+  EXPECT_TRUE(screenTextIs(at(prompt::kOption, 6), at(prompt::kOption, 3).text()))
+      << "2.7 leaves the loan quarterly";
   // 2.7 adds no beep.
   EXPECT_EQ(m.terminal.bells, 2);
   EXPECT_TRUE(screenTextIs(at(prompt::kOption, 7), kLevelScreen))
       << "back to monthly, nothing left over";
+}
+
+TEST_F(ParameterScreenTest, FrequencyOptionsRecomputeADecreasingLoan) {
+  // Option screen 1 is the decreasing loan, still monthly. Screens 2 to 4 are quarterly, annual
+  // and monthly again.
+  runKeys(then(kLevelLoan, {"13<ret>", "2<ret>", "4<ret>", "1<ret>"}));
+  // 20 payments of 500.00 principal. The first adds 3 % of the whole loan, 300.00. Each payment
+  // saves the interest on 500.00, so the last is 800.00 - 19 x 15.00 = 515.00.
+  expectOptionRows(
+      2, {{3, "║   GROSS LOAN AMOUNT:    $10,000.00    TYPE OF LOAN PAYMENT : DECREASING      ║"},
+          {4, "║    Less DOWNPAYMENT: -        0.00    FREQUENCY OF PAYMENTS: QUARTERLY       ║"},
+          {7, "║   ANNUAL INTEREST RATE:  12.000 %           INITIAL PAYMENT:      $800.00    ║"},
+          {9, "║   LOAN TERM IN MONTHS :   60          TO FULLY AMORTIZE LOAN :  20           ║"},
+          {12, "  EACH PAYMENT WILL DECREASE    $15.00 FROM THE AMOUNT OF THE PREVIOUS PAYMENT"},
+          {13, "  THROUGHOUT THE LOAN TERM. THE FINAL PAYMENT AMOUNT WILL BE      $515.00."}});
+  // 5 payments of 2,000.00 principal. The first adds 12 % of the whole loan, 1,200.00, and the
+  // last is 3,200.00 - 4 x 240.00 = 2,240.00.
+  expectOptionRows(
+      3, {{3, "║   GROSS LOAN AMOUNT:    $10,000.00    TYPE OF LOAN PAYMENT : DECREASING      ║"},
+          {4, "║    Less DOWNPAYMENT: -        0.00    FREQUENCY OF PAYMENTS: ANNUAL          ║"},
+          {7, "║   ANNUAL INTEREST RATE:  12.000 %           INITIAL PAYMENT:    $3,200.00    ║"},
+          {9, "║   LOAN TERM IN MONTHS :   60          TO FULLY AMORTIZE LOAN :   5           ║"},
+          {12, "  EACH PAYMENT WILL DECREASE   $240.00 FROM THE AMOUNT OF THE PREVIOUS PAYMENT"},
+          {13, "  THROUGHOUT THE LOAN TERM. THE FINAL PAYMENT AMOUNT WILL BE    $2,240.00."}});
+  EXPECT_TRUE(screenTextIs(at(prompt::kOption, 4), at(prompt::kOption, 1).text()))
+      << "back to monthly, the same decreasing loan as before";
+  // All four options are valid.
+  EXPECT_EQ(m.terminal.bells, 0);
 }
 
 // The three lines of a continue-prompt message in 15 on 0, the prompt blinking.
